The property list benchmark judges a run by its median times alone. If a selection change stops reaching the list, the times drop and the program still exits with success, so a broken list looks like a fast one. A run should count as passed only if, after every timed change, the requested objects are selected and the list shows the rows that belong to them. Otherwise it should name the failing round and end with its own exit code, documented in the header. The image line should also print the number of spirits really selected, not a fixed 100.

The benchmark times three kinds of selection change: one spirit, all spirits of a layer, and up to 100 image spirits. Its last line returns 0 when `oneMs`, `manyMs` and `sameMs` are within 30, 100 and 100 ms, and 1 otherwise. Nothing else enters the verdict. The row counts and the selected count are collected, but they only go into the printed text.

That is a flaw in the logic, because the cheapest selection change is one that does nothing. If the list stops rebuilding when the selection changes, each timed call becomes shorter, all three medians fall, and the program returns 0. The benchmark therefore gives its best result in exactly the case where its subject is broken. The printed counts do not reliably reveal this either: `rows`, `manyRows` and `selected` are overwritten in each of the 15 rounds, so only the last round reaches the output.

The fix has to decide what "the list followed" means. The first half is the selection itself: the document must hold as many objects as were requested, and each requested object must report `Selected()`. Comparing the count and the flags, rather than the two lists element by element, avoids relying on the order in which `Select` stores the objects. The benchmark has no interest in that order.

The second half is what the list shows. A check that the row count is above zero is tempting, but it is too weak: a list that is not updated keeps the rows of the previous selection, and those are not empty. Checking a particular row, such as "Width", against the object's property would be stronger. However, it would tie the benchmark to the class descriptions, which decide the rows shown for each kind and are read from a folder that the user can choose.

`TfrmPropList` already offers a better reference. `Rebuild()` fills both trees from the current selection, and the benchmark calls it directly near the end. So I record the rows that the selection change left, call `Rebuild()`, record the rows again and compare. If the change reached the list, the two records are equal, whatever rows the descriptions define. I also require the first record to be non-empty, because two empty lists would otherwise agree.

`ListRows` makes the record. It walks the property tree and the event tree with `QTreeWidgetItemIterator`, so nested rows are included and not just the top-level ones, and it joins the text of `colName` and `colValue` for each row. The comparison has one limit: a stale list whose names and values happen to match the right ones passes. Such a list shows the user the same names and values, so I accept that.

The check must not disturb the measurement. Each one runs after `nsecsElapsed()` has been stored and before the next `t.start()`, so neither the two records nor the extra rebuild is part of any time. The extra rebuild does leave freshly made rows for the next change to replace. They have the same content as the rows the change itself should have left, so I expect little influence on the next time, though a before-and-after run should confirm it.

The order of reading also matters for the printed counts. `rows`, `manyRows` and `selected` are read before the check, so they still describe what the selection change produced and not what the direct rebuild repaired. `sameRows` is at present read after the loop, where it would now see the rebuilt list. I therefore read it inside the loop, immediately after the time is stored, and it keeps its meaning.

Take a list that ignores selection changes and still holds the rows of the project when the 100 images are selected. Today `sameMs` is small, and if the other medians are small too, the program returns 0. With the check, the first record holds the project's rows and the second holds the rows the images share, so they differ. The round is reported on stderr, `missed` rises, and the program returns 3. In the opposite case, a list that follows every change but has a `oneMs` of 42 still returns 1, as it does now.

I give the failure its own code instead of reusing 1, because "too slow" and "did not happen" call for different work. Code 2 is already returned when the class descriptions are not loaded, so 3 is the next free value. It takes precedence over 1, since times of changes that did not reach the list say nothing about the targets. The medians are still printed, followed by a line that gives the number of failed changes out of all timed ones, which is 45 for three cases of 15 rounds. The header comment lists all four codes, because the program is run by hand and its caller needs to know them.

The image line has a related fault. Its text says "select 100 image spirits" as a literal, while the selection loop only guarantees at most 100: a scene with 60 images would still be reported as 100. I print `images.size()` instead. With 100 images the text is the same as today. With no images at all, the list probably has no rows for the empty selection, and the non-empty requirement then turns the run into a failure instead of a very fast pass.

There are two things to confirm by running it. An unmodified program should report no failing round and keep its present exit code, which also shows that the list is rebuilt before `Select` returns; the benchmark already assumes this when it reads the row count straight afterwards. Then, with the list's reaction to selection changes temporarily disabled, the run should name the failing rounds and exit with 3, however short the medians are.

@@ -2,7 +2,12 @@
 // all seven kinds, selecting one spirit should update the list in at most
 // 30 ms, and selecting all (about 100) spirits of a layer in at most 100 ms.
 // The time is the whole selection change as the IDE does it: the design
-// window's refresh and the rebuild of both trees of the list. Run by hand:
+// window's refresh and the rebuild of both trees of the list. After each
+// timed change, outside its time, the benchmark checks that the objects are
+// selected and that the list shows the rows a direct rebuild gives.
+// Exit codes: 0 every median is within its target, 1 a median is above it,
+// 2 no class descriptions, 3 the list did not follow a selection change
+// (the times then say nothing). Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_proplist [PROGRAM_FOLDER]
 // PROGRAM_FOLDER holds "System/KelClass/KelUI/" (default: the staged
 // program folder beside the build, or $QX_PROGRAM_SOURCE).
@@ -11,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +38,28 @@
 double Median(QList<double> values) {
   std::sort(values.begin(), values.end());
   return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The name and value text of every row of both trees, nested rows included.
+QStringList ListRows(const TfrmPropList& list) {
+  QStringList rows;
+  for (QTreeWidget* tree : {list.TreeProp(), list.TreeEvent()})
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      rows << (*it)->text(TfrmPropList::colName) + "=" + (*it)->text(TfrmPropList::colValue);
+  return rows;
+}
+
+// Whether a selection change reached the list: exactly `objects` are
+// selected, and the rows are the ones a direct rebuild gives. A list that
+// kept the rows of the selection before differs from its rebuild. Leaves the
+// list rebuilt, so read what the change itself left there first.
+bool ListFollows(const TSceneDocument& doc, TfrmPropList& list, const QList<TKelUI*>& objects) {
+  if (doc.Selection().Count() != objects.size()) return false;
+  for (const TKelUI* object : objects)
+    if (!object->Selected()) return false;
+  const QStringList shown = ListRows(list);
+  list.Rebuild();
+  return !shown.isEmpty() && shown == ListRows(list);
 }
 
 }  // namespace
@@ -65,6 +93,12 @@
   const QList<TKelLayer*> layers = design.Project()->Layers();
   QList<double> one, many;
   int rows = 0, layerSpirits = 0, manyRows = 0, selected = 0;
+  int missed = 0;  // timed changes the list did not follow
+  const auto check = [&](const char* what, int round, const QList<TKelUI*>& objects) {
+    if (ListFollows(doc, *list, objects)) return;
+    ++missed;
+    std::fprintf(stderr, "round %d, %s: the list does not show the selection\n", round + 1, what);
+  };
   for (int round = 0; round < 15; ++round) {
     TKelLayer* layer = layers[(round * 13) % layers.size()];
     TKelControl* spirit = layer->Spirits().value(round % layer->SpiritCount());
@@ -73,6 +107,7 @@
     doc.SelectOnly(spirit);
     one << t.nsecsElapsed() / 1e6;
     rows = list->TreeProp()->topLevelItemCount();
+    check("one spirit", round, {spirit});
     QList<TKelUI*> all;
     for (TKelControl* control : layer->Spirits()) all << control;
     layerSpirits = all.size();
@@ -81,6 +116,7 @@
     many << t.nsecsElapsed() / 1e6;
     manyRows = list->TreeProp()->topLevelItemCount();
     selected = doc.Selection().Count();
+    check("all spirits of a layer", round, all);
     QCoreApplication::processEvents();
   }
   // The heaviest case: 100 spirits of one kind share every row.
@@ -89,14 +125,16 @@
     for (TKelControl* control : layer->Spirits())
       if (control->SpiritType() == stImage && images.size() < 100) images << control;
   QList<double> same;
+  int sameRows = 0;
   for (int round = 0; round < 15; ++round) {
     doc.SelectOnly(design.Project());
     QElapsedTimer t;
     t.start();
     doc.Select(images);
     same << t.nsecsElapsed() / 1e6;
+    sameRows = list->TreeProp()->topLevelItemCount();
+    check("image spirits", round, images);
   }
-  const int sameRows = list->TreeProp()->topLevelItemCount();
   QElapsedTimer direct;
   direct.start();
   list->Rebuild();
@@ -108,6 +146,12 @@
   std::printf("select all %d spirits of a layer (%d selected, %d top rows): median %.2f ms (target 100 ms)\n",
               layerSpirits, selected, manyRows, manyMs);
   App().Spirit = nullptr;
-  std::printf("select 100 image spirits (%d top rows): median %.2f ms (target 100 ms)\n", sameRows, sameMs);
+  std::printf("select %lld image spirits (%d top rows): median %.2f ms (target 100 ms)\n",
+              static_cast<long long>(images.size()), sameRows, sameMs);
+  if (missed > 0) {
+    std::fprintf(stderr, "the list did not follow %d of %lld selection changes: the times do not count\n",
+                 missed, static_cast<long long>(one.size() + many.size() + same.size()));
+    return 3;
+  }
   return oneMs <= 30 && manyMs <= 100 && sameMs <= 100 ? 0 : 1;
 }
